An ASSIGN condition whose threshold is written as "nan" is accepted without any problem being reported, yet it can never hold, so its assignment silently never fires. Treat such a threshold like any other text that is not a number: read it as 0, and name it as a problem when the condition is complete.

The threshold text goes through QString::toDouble, and the resulting ok flag alone decides two things: whether the value is stored or replaced by 0.0, and whether a complete condition gets the "is not a number" problem. QString::toDouble accepts the text "nan" and sets ok to true, so a NaN is stored as a valid threshold. The comparison rule for conditions uses only >, == and <, and each of these is false when one operand is NaN. The condition can therefore never hold, and the user gets no hint why.

The type check just above already reports a type outside -1 to 1, which is equally unable to hold, so the threshold should not let the same kind of dead condition through. I clear ok when the converted value is NaN, before ok is used. The existing fallback to 0.0 and the existing message then both apply, and no second message is needed. Testing the value with qIsNaN is better than comparing the text with "nan", because it does not depend on which spellings the conversion accepts. It needs the QtNumeric header.

Take a complete condition with type 1 and threshold nan. At present, it stores NaN and adds no problem about the threshold. With the check, it stores 0.0 and reports that threshold "nan" is not a number, exactly as the text abc is handled today. The consequence is that this condition can now hold for values above 0. That is a visible difference, but it is what every other unreadable threshold already gets. A threshold of 0.5 is not NaN, so it is stored as before.

I considered qIsFinite, but it would also reject inf. An infinite threshold still compares meaningfully: with type -1 it holds for every finite value, and someone may rely on that. Tests should pin down the stored 0.0 and the single problem for nan, no problem for inf, and no threshold message for nan when the condition is incomplete, for example because the button id is empty.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QtNumeric>
 
 namespace {
 
@@ -28,6 +29,10 @@
     if (line.complete && (!ok || type < -1 || type > 1))
         line.problems.append(QStringLiteral("type %1 is not -1, 0 or 1").arg(quoted(typeText)));
     const double threshold = thresholdText.toDouble(&ok);
+    // The conversion accepts "nan", but every comparison with it is false, so the assignment could
+    // never fire. An infinite threshold does compare and is kept.
+    if (qIsNaN(threshold))
+        ok = false;
     line.condition.threshold = ok ? threshold : 0.0;
     if (line.complete && !ok) {
         line.problems.append(
